The decoder fuzz target also writes every object it has read, but its output callback ignores the first and last flags and accepts whatever blocks arrive. An encoder that sends an odd block, mislabels its first call or never marks the end goes unnoticed as long as the total length is even. The callback also never refuses a block, so that failure path is not exercised. The target should trap when the encoder breaks the documented rules for its output callback. It should also refuse one block partway through a repeated write and check that the encoder stops there and reports the refusal.

The output callback leaves the two flag parameters unnamed, appends the bytes to a std::string and always returns VX_NORMAL_COMPLETION. encode then reduces the result to a bool, and write_and_read_back returns early when that bool is false. The only things checked about the written form at that point are that bytes.size() is even and, except in the deflated syntax, that it fits the length from VX_Get_Stream_Length unless that is 0xFFFFFFFF. How the stream was cut into blocks is lost as soon as the string has grown.

VX_STREAM_OUTPUT promises more than that. Block sizes are even, IsFirst is 1 on the first call and 0 afterwards, and IsLast is 1 on the last call and 0 before it. After a failure there is no call with IsLast set. Any status other than VX_NORMAL_COMPLETION from the callback ends the work with VX_CALLBACK_CANNOT_COMPLY. Programs that send blocks over a network probably rely on these flags to know when they are done, so hostile objects are a good way to test them.

Take an encoder that delivers 6 bytes as two blocks of 3. Today the string holds 6 bytes, 6 % 2 is 0, and the run continues. With the new callback the first block already fails require(size % 2 == 0). Now take blocks of 4 and 2 bytes where IsFirst is 1 on both calls. Today this also gives 6 bytes and no complaint, but with the new callback the second call finds sink.blocks at 1, expects 0 for first, and traps.

To check this, the callback needs state across calls, so I replace the bare string with a small Sink struct. It holds the bytes, the number of blocks so far, whether the last flag has come and whether a block was refused. The checks on a single call belong in output itself, because a trap there leaves the encoder's own stack in the crash report. Recording the flags and examining them afterwards would find the same faults but point at the wrong place. Since output now calls require, require has to be defined ahead of it.

What can only be judged once the call has returned goes into encode. If a block was refused, the status must be VX_CALLBACK_CANNOT_COMPLY. If the write succeeded, the last flag must have been seen. If it failed for another reason, the last flag must not have been seen, and VX_MESSAGE_EMPTY additionally means that the callback was never called. Because encode does this, the second write, from the object that was read back, is held to the same rules without a change to its call.

I am deliberately tolerant in one case. The header says that attributes without a value are left out, and it does not say whether an object with only such attributes leads to one empty closing block or to no call at all. So a successful write with no blocks passes, and the last flag is demanded only once there has been at least one call. I also do not forbid an empty block in the middle, because the documentation only says that 0 bytes are possible with IsLast 1.

For the refusal I add write_and_refuse, which repeats a write that has just succeeded and turns down block number blocks / 2. With 1 block that is block 0, and with 3 blocks it is block 1, so a further block would follow if the encoder kept going. Refusing only the very first block would never stop the encoder after it has already handed something over, and refusing only the last would never show a call that comes too late. The same object in the same syntax should give the same blocks again, so I also require that the refusal really took place.

The callback refuses with VX_CANNOT_COMPLY rather than with VX_CALLBACK_CANNOT_COMPLY. The two codes differ, so an encoder that merely passes the callback's status through is caught as well. The refused write comes last in write_and_read_back, after the read-back object is freed. Whatever uses the object next then also shows whether an abandoned write has left it in a bad state.

encode used to clear the string it was given. Now each write gets a fresh Sink, so there is nothing to clear, and bytes becomes a reference to sink.bytes so that the checks after it read as before. The existing check on the total length stays, although even blocks imply it. The meaning of the input bytes does not change either, so an existing corpus still leads to the same decodes. The price is one more encode for each syntax that can be written, which I accept for a path that is otherwise never taken.

A fuzz target is its own test, so what matters is that the requirements are no stricter than the interface's documentation. The cases worth having in a corpus are an object that fits in one block, one large enough to need several, and an input that yields no attributes at all. The deflated syntax deserves particular attention, because the documentation of VX_Message_To_Stream makes no exception for it from the rule of even blocks.

@@ -1,5 +1,6 @@
 // The stream decoder, on hostile bytes; the first byte chooses the transfer syntax and the size of the
 // blocks. What was read must be writable, at the length that was computed, and read back as what it was.
+// The encoder must keep to the rules of VX_STREAM_OUTPUT, also where the callback refuses a block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,32 @@
   *last = source.at == source.bytes.size() ? 1 : 0;
   return VX_NORMAL_COMPLETION;
 }
-VX_STATUS output(int32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
-  return VX_NORMAL_COMPLETION;
-}
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Takes the blocks of one write.
+struct Sink {
+  std::string bytes;
+  std::size_t refuse_at = SIZE_MAX;  // number of the block to refuse, from 0
+  std::size_t blocks = 0;            // calls so far, a refused one included
+  bool ended = false;                // the last flag has come
+  bool refused = false;
+};
+// Each call must keep to VX_STREAM_OUTPUT: even sizes, first set on the first call alone, and no call
+// behind the last one or behind a refusal.
+VX_STATUS output(int32_t, void* user, uint32_t size, void* data, int32_t first, int32_t last) {
+  auto& sink = *static_cast<Sink*>(user);
+  require(!sink.ended && !sink.refused);
+  require(first == (sink.blocks == 0 ? 1 : 0));
+  require(last == 0 || last == 1);
+  require(size % 2 == 0);
+  sink.ended = last == 1;
+  sink.refused = sink.blocks == sink.refuse_at;
+  ++sink.blocks;
+  if (sink.refused) return VX_CANNOT_COMPLY;
+  sink.bytes.append(static_cast<const char*>(data), size);
+  return VX_NORMAL_COMPLETION;
 }
 
 VX_STATUS decode(int32_t id, std::string_view bytes, VX_TRANSFER_SYNTAX syntax, std::size_t block) {
@@ -43,14 +64,34 @@
   uint32_t tag = 0;
   return VX_Stream_To_Message(id, 0, 0xFFFFFFFFU, syntax, &tag, &source, &input);
 }
-bool encode(int32_t id, VX_TRANSFER_SYNTAX syntax, std::string& bytes) {
-  bytes.clear();
-  return VX_Message_To_Stream(id, 0, 0xFFFFFFFFU, syntax, &bytes, &output) == VX_NORMAL_COMPLETION;
+// Writes to a fresh sink; the status must fit the calls that the sink got.
+bool encode(int32_t id, VX_TRANSFER_SYNTAX syntax, Sink& sink) {
+  const VX_STATUS status = VX_Message_To_Stream(id, 0, 0xFFFFFFFFU, syntax, &sink, &output);
+  if (sink.refused) {
+    require(status == VX_CALLBACK_CANNOT_COMPLY);
+  } else if (status == VX_NORMAL_COMPLETION) {
+    // An object with nothing to write may do without any call.
+    require(sink.ended || sink.blocks == 0);
+  } else {
+    require(!sink.ended);
+    if (status == VX_MESSAGE_EMPTY) require(sink.blocks == 0);
+  }
+  return status == VX_NORMAL_COMPLETION;
+}
+
+// Repeats a write that gave this many blocks, and refuses the middle one: 0 of 1, 1 of 3.
+void write_and_refuse(int32_t id, VX_TRANSFER_SYNTAX syntax, std::size_t blocks) {
+  if (blocks == 0) return;
+  Sink sink;
+  sink.refuse_at = blocks / 2;
+  require(!encode(id, syntax, sink));
+  require(sink.refused);
 }
 
 void write_and_read_back(int32_t id, VX_TRANSFER_SYNTAX syntax) {
-  std::string bytes;
-  if (!encode(id, syntax, bytes)) return;
+  Sink sink;
+  if (!encode(id, syntax, sink)) return;
+  const std::string& bytes = sink.bytes;
   // A written stream must always have an even length.
   require(bytes.size() % 2 == 0);
   uint32_t length = 0;
@@ -61,12 +102,13 @@
     require(length == 0xFFFFFFFFU || length + length % 2 == bytes.size());
   }
   int32_t again = -1;
-  std::string second;
+  Sink second;
   require(VX_Open_Empty_Message(&again) == VX_NORMAL_COMPLETION);
   // The written bytes are read into a fresh message in a single block and written once more.
   decode(again, bytes, syntax, bytes.size());
   encode(again, syntax, second);
   VX_Free_Message(&again);
+  write_and_refuse(id, syntax, sink.blocks);
 }
 
 }  // namespace
